A user who gives a device by its bare name, the way the system's log prints it, such as ttyUSB0, gets "No such file or directory" even though the adapter is plugged in, because the name is looked up in the working folder. Opening should also accept the bare name of a terminal device under /dev. A name that exists in the working folder keeps its meaning, and a name that fits neither place fails as it does today. When the /dev device is used, failure messages should give its full path, and a device opened this way must not be reported lost while it is still there.

`open()` takes `options_.path` literally in every step: it goes to `refuseNonDevice`, to `base_->setPortName`, to `describeOpenFailure` and to `nodeOf`. A name without a slash is therefore resolved against the working folder, like any relative path. That is rarely where a serial device lives, yet the bare name is what the kernel's log prints when an adapter is plugged in, so it is a natural thing to type.

Take the path "ttyUSB0", with no such entry in the working folder and an adapter at /dev/ttyUSB0. Today `refuseNonDevice("ttyUSB0")` lets it pass, since a path that cannot be examined is left to the open call. The port is then told to open "ttyUSB0", the system answers ENOENT, and the user reads that the device does not exist. With the new lines `device_path` becomes "/dev/ttyUSB0", and that is the path the port opens.

The name as given has to come first. Somebody may keep a link called "tracker" in the working folder and pass exactly that. `pathToOpen` therefore returns the path unchanged when it is empty, when it contains a slash, or when `stat` finds it as it stands. Only a bare name that leads nowhere is tried under /dev, so a device that really opens through a relative name today is not diverted to another one.

The /dev candidate also needs a check of its own. /dev holds folders and character devices that are no terminals, so "pts" or "null" would otherwise turn into a path that gets refused. I use the candidate only when it exists and `refuseNonDevice` has no objection to it; otherwise the name stays as given. For "null" with nothing of that name in the working folder, the result is the same ENOENT for "null" as today, not a new refusal of /dev/null. A misspelt "ttyUSB9" likewise fails under the name that the user typed.

I could complete the name in `setPath`, but that is the wrong moment. The device may be plugged in after the path is set, and a port that is reopened after a re-plug should look the name up again. The options given to a constructor do not pass through `setPath` either. Doing it in `open()` covers both ways of supplying the path, and it leaves `options_.path` untouched, so `path()` still returns what the caller set.

Within `open()` the lookup happens once, and its result serves all four steps. If each step resolved the name for itself, a device appearing halfway through could have one path checked and another one opened. The single value also matters for the failure text. `describeOpenFailure` looks up the program that holds a busy device and the group that owns a refused one, and it can find neither from a bare name that leads nowhere. With "/dev/ttyUSB0" it can, and the message names the device that was actually tried.

`lost()` has to change too, or the feature would break itself. It runs `stat` on `options_.path` and compares the result with the numbers stored at opening. For a device opened as /dev/ttyUSB0 from the name "ttyUSB0", that `stat` would fail in the working folder, and the port would count as lost as soon as it is open. A program that reconnects on loss would then probably close and reopen a healthy device over and over.

The simplest repair would be to call `pathToOpen` again in `lost()`, but it has a flaw. If a file called ttyUSB0 is created in the working folder while the port is open, the name would suddenly lead to that file and the device would look lost. Instead `lost()` asks whether the name still leads to the opened node under either reading. It tries the path as given and then, for a bare name only, the same name under /dev. The port counts as lost when neither leads to the stored pair of numbers.

For a path with a slash, the answer of `lost()` is the same as before. `leadsTo` requires a successful `stat` and equality of both the device number and the inode, which is the exact negation of the present condition. `isBareName` is false for such a path, so there is no second look. The device number is still loaded after the inode, which keeps the order that `open()` relies on when it stores them. `lost()` may be called from any thread, and the new helpers hold no state, so that remains safe.

One case does change for a bare name that is a link in the working folder. Suppose "ttyUSB0" there points to /dev/ttyUSB0 and the link is deleted while the port is open. Today this counts as lost; afterwards it does not, because the name still leads to the same node through /dev. I think that is the better answer: the device is present, and the next `open()` would find it under the same name.

A port handed over by the caller, such as a fake one, now receives the full path through `setPortName`, but only when the bare name really belongs to a terminal under /dev on that machine. Otherwise it receives the name unchanged. The lookup costs a few `stat` calls per opening for a bare name, plus at most one more in each `lost()` call, which is negligible beside opening a serial device.

A test can use a pseudo-terminal for the unchanged side: opened by its full path, it must still report not lost, and lost once a link to it is pointed elsewhere. The new side needs a terminal directly in /dev, for instance ttyS0 where the machine has one. With a fake port underneath, the test can check that the fake receives "/dev/ttyS0", that `path()` still gives "ttyS0", and that `lost()` is false after opening. A bare name that exists nowhere should reach the port unchanged, and "null" should as well.

@@ -2,7 +2,8 @@
  * Builds the layers of a port from the bottom up, then opens, closes and watches the device
  * through base_, which the three kind layers share. Setters only store options; open() hands them
  * to the port and afterwards notes which node the path leads to. lost() compares the path with
- * that node later.
+ * that node later. A path may also be the bare name of a terminal under /dev ("ttyUSB0"): open()
+ * looks it up there when the name leads nowhere as it stands, and lost() knows both readings.
  */
 #include <devices/DevicePort.h>
 
@@ -16,6 +17,37 @@
 
 bool nodeOf(std::string const& path, struct stat& node) {
     return ::stat(path.c_str(), &node) == 0;
+}
+
+// Where a bare device name is looked up.
+constexpr char const* kDeviceFolder = "/dev/";
+
+// Whether `path` leads to the node with these two numbers. Both must match, since an inode number
+// is unique only within its file system.
+bool leadsTo(std::string const& path, dev_t device, ino_t inode) {
+    struct stat node {};
+    return nodeOf(path, node) && node.st_dev == device && node.st_ino == inode;
+}
+
+// A name without any folder, as the system's log gives a device: "ttyUSB0".
+bool isBareName(std::string const& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The path to open for `path`: the path itself, or the terminal of that name under /dev when a
+// bare name leads nowhere as it stands. A name that fits neither place stays as given, so that the
+// failure tells what the user typed.
+std::string pathToOpen(std::string const& path) {
+    struct stat node {};
+    if (!isBareName(path) || nodeOf(path, node)) {
+        return path;
+    }
+    std::string in_folder = kDeviceFolder + path;
+    // /dev also holds folders and devices that are no terminals; those are not meant.
+    if (!nodeOf(in_folder, node) || refuseNonDevice(in_folder)) {
+        return path;
+    }
+    return in_folder;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 }
 
 void DevicePort::setPath(std::string path) {
+    // Kept as given, a bare name too: the device may be plugged in only later, so each open()
+    // looks the name up again.
     options_.path = std::move(path);
 }
 
@@ -59,22 +93,24 @@
 }
 
 std::optional<OpenFailure> DevicePort::open() {
+    // Looked up once, so that the path checked, opened, reported and noted is the same one.
+    std::string const device_path = pathToOpen(options_.path);
     // Comes before anything touches the port, so a refused path leaves the port's settings as they
     // were.
-    if (auto refused = refuseNonDevice(options_.path)) {
+    if (auto refused = refuseNonDevice(device_path)) {
         return refused;
     }
     // Settings are taken only while the port is closed; they apply at open().
-    base_->setPortName(options_.path);
+    base_->setPortName(device_path);
     portlink::applyLineSettings(*base_, options_.line);
     if (options_.timeout) {
         base_->setTimeout(*options_.timeout);
     }
     if (!base_->open()) {
-        return describeOpenFailure(options_.path, base_->openError(), options_.line.baud);
+        return describeOpenFailure(device_path, base_->openError(), options_.line.baud);
     }
     struct stat node {};
-    bool const known = nodeOf(options_.path, node);
+    bool const known = nodeOf(device_path, node);
     // The device number is stored before the inode, because lost() reads the inode first: once it
     // sees one that is not 0, the matching device number is there. If the node can't be read, both
     // stay 0.
@@ -100,11 +136,14 @@
     if (inode == 0) {
         return false;
     }
-    struct stat node {};
-    // A path that leads nowhere counts as lost, and so does one where either number differs, since
-    // an inode number is unique only within its file system.
-    return !nodeOf(options_.path, node) || node.st_dev != opened_device_.load() ||
-           node.st_ino != inode;
+    dev_t const device = opened_device_.load();
+    // A path that leads nowhere or to another node counts as lost. A bare name may have been
+    // opened under /dev, so it is lost only when neither reading leads to the opened node; a file
+    // that turns up under that name in the working folder changes nothing.
+    if (leadsTo(options_.path, device, inode)) {
+        return false;
+    }
+    return !isBareName(options_.path) || !leadsTo(kDeviceFolder + options_.path, device, inode);
 }
 
 }  // namespace velmora::devices
